The menu entry, the association entry, the MIME package and the icon paths each spell out the same facts for themselves: the MIME type, the icon names and the shared entry keys. A change in one place can silently disagree with the others. Worse, one of the two texts by which we recognise a `tempoly.desktop` written by an earlier start is built from today's wording, so rewording the current entries would leave such files unrecognised. State the current facts once, and make the recognised old texts independent of them. What gets written today must stay byte for byte the same.

The desktop integration here is a handful of small texts that have to agree with each other. The association entry names a MIME type, the MIME package declares that type and names an icon for it, and the icon has to land under that name in the icon theme. At present the agreement rests on someone typing the same strings correctly in several places.

The MIME type is a constant, `mimeType`, but the package template spells `application/x-tempoly-task` again in its `mime-type` element. The icon name `application-x-tempoly-task` appears in the template's `icon` element, then twice more in the registration, once for the target path and once for the resource to read. The name `tempoly` is repeated the same way between the `Icon` key of each entry and the `apps/tempoly.svg` path. No compiler check ties any of these together, and a mismatch would probably show up as a generic icon or an association that quietly does nothing.

The second problem is less obvious and matters more. `earlierStartEntries` returns the two texts that starts before this version wrote as `tempoly.desktop`, and its second text is `entryHead + tail`. `entryHead` is also the first part of the menu entry and of the association entry written now. Its `tail` likewise takes the MIME type from the live constant. So a record of the past is computed from the wording of the present.

A concrete case shows the effect. Suppose somebody changes the English comment in `entryHead` from "Start programs, documents and web pages one after another" to something shorter. Under the present lines the second text from `earlierStartEntries` changes with it, while the file on a user's disk still holds the old comment. The program takes away what earlier starts wrote under the menu entry's ID, probably by comparing the whole file with these texts, so that file would no longer match and would stay. With the old text spelled out in `earlierStartEntries`, the same rewording leaves the comparison alone.

The old texts therefore become plain literals, including `MimeType=application/x-tempoly-task;` in the tail. This repeats some strings on purpose. The duplication elsewhere is harmful because the copies must change together; here the copies must not change together, because one describes files already on disk. The comment above the function has to say so, or the next reader will be tempted to merge them again. Only the executable's path stays variable there, since each old file named the executable it was started from.

For the current entries I want one function that produces the keys both of them have: the type, the names, the comment, `Exec`, `Icon` and `Terminal`. Each public function then adds what sets its own entry apart. The menu entry adds `Categories=Utility;`, and the association entry adds `NoDisplay=true` and its `MimeType`. The shared keys already come first and in the same order in both texts, so this split needs no reordering.

The `Exec` value is the one shared key whose content differs: the association entry appends ` %f` and the menu entry does not. I pass the whole value in instead of a flag, because the caller then shows exactly what ends up after `Exec=`, and the explanation of `%f` stays beside it. Escaping remains with `Xdg::execArgument`, which is applied to the path alone before ` %f` is appended, so the field code is not escaped.

The names come in English and Chinese pairs, and each pair becomes one small value with both texts. A helper writes the plain key and then the same key with `[zh_CN]`, so a translated key cannot lose its Chinese line by oversight. I considered a general table of languages, but there are exactly two here, and a list would add a loop without adding a capability.

For `menuEntryText("/opt/tempoly/tempoly")` the present lines give the header through the Chinese comment, then `Exec=/opt/tempoly/tempoly`, `Icon=tempoly`, `Terminal=false` and `Categories=Utility;`. The new lines give the same bytes in the same order. For the same path `associationEntryText` gives `Exec=/opt/tempoly/tempoly %f`, and after `Terminal=false` come `NoDisplay=true` and `MimeType=application/x-tempoly-task;`, again as now.

The MIME package stays a readable XML template. Building it from concatenated fragments would fill it with escaped quotes for the sake of two values, so the type and the icon become placeholders that `mimePackageText` fills in. Neither value contains a character that XML reserves, so plain replacement is sufficient. The type's two display names occur once in the template and can stay there.

The icon name of task files can be derived rather than stored. The freedesktop convention for a type's icon is the MIME type with `/` replaced by `-`, and `application/x-tempoly-task` turned that way is exactly the name in use, `application-x-tempoly-task`. Deriving it means that the package and the icon path cannot name different icons. The shipped resource still has to carry the matching name; if it does not, opening it fails with the existing error text.

In the registration, each icon call repeats the file name for the target and for the resource. One helper that takes the folder and the icon's name builds the `.svg` file name once and uses it for both. It still goes through `check`, so a refused write raises the same error, and the calls stay in their order: the task icon after the package and before the program icon. The folders `mimetypes/` and `apps/` remain at the call sites because they are properties of the icon theme.

Byte identity is the main constraint, and not only for tidiness. The install generates its files from the same three public functions, and `registerFileType` leaves a file alone when it already holds the right bytes. A stray newline or a swapped key would make the first start after an update rewrite files that were correct, and a rewritten package would also trigger a rebuild of the MIME database. The signatures stay as they are, so the install step and the registration call them as before.

A test should compare the three public texts with full literals rather than look for single keys, because order and line ends count. It should also place both historical texts, written out in the test itself, as `tempoly.desktop` and check that registration takes them away or replaces them. Writing them out matters: a test that derives them from `menuEntryText` would drift along with the wording and miss the fault described above. Finally, both icons should be checked under their exact file names, which pins the derived name to the shipped resource.

@@ -15,16 +15,23 @@
 
 constexpr QByteArrayView mimeType = "application/x-tempoly-task";
 constexpr QByteArrayView desktopId = "tempoly-open.desktop";
+constexpr QByteArrayView programIcon = "tempoly";
+
+// The icon of task files, named as the desktop derives it from the type: '-' in place of '/'.
+QByteArray typeIcon()
+{
+    return mimeType.toByteArray().replace('/', '-');
+}
 
 // The type's name, as file managers show it, in English and in Chinese: a Chinese session reads
 // the name the save dialog gives task files.
 const char mimePackage[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
-  <mime-type type="application/x-tempoly-task">
+  <mime-type type="@TYPE@">
     <comment>Tempoly Script File</comment>
     <comment xml:lang="zh_CN">Tempoly的任务</comment>
     <sub-class-of type="text/plain"/>
-    <icon name="application-x-tempoly-task"/>
+    <icon name="@ICON@"/>
     <glob pattern="*.lst"/>
   </mime-type>
 </mime-info>
@@ -39,27 +46,61 @@
     return file.readAll();
 }
 
-// The texts both entries share: names and comment in English and Chinese.
-const char entryHead[] = "[Desktop Entry]\n"
-                         "Type=Application\n"
-                         "Name=Tempoly\n"
-                         "Name[zh_CN]=Tempoly 延时启动\n"
-                         "GenericName=Delayed Launcher\n"
-                         "GenericName[zh_CN]=延时启动器\n"
-                         "Comment=Start programs, documents and web pages one after another\n"
-                         "Comment[zh_CN]=按各自的延时依次启动程序、文档和网页\n";
+// A text of the desktop entries in both of their languages.
+struct Label
+{
+    const char *english;
+    const char *chinese;
+};
+
+constexpr Label programName = { "Tempoly", "Tempoly 延时启动" };
+constexpr Label programKind = { "Delayed Launcher", "延时启动器" };
+constexpr Label programComment = { "Start programs, documents and web pages one after another",
+    "按各自的延时依次启动程序、文档和网页" };
+
+void addKey(QByteArray &entry, const QByteArray &key, const QByteArray &value)
+{
+    entry += key + '=' + value + '\n';
+}
+
+void addLabel(QByteArray &entry, const QByteArray &key, const Label &label)
+{
+    addKey(entry, key, label.english);
+    addKey(entry, key + "[zh_CN]", label.chinese);
+}
+
+// The keys that the menu entry and the association entry share; exec is the whole Exec value,
+// already escaped.
+QByteArray commonEntry(const QByteArray &exec)
+{
+    QByteArray entry = "[Desktop Entry]\n";
+    addKey(entry, "Type", "Application");
+    addLabel(entry, "Name", programName);
+    addLabel(entry, "GenericName", programKind);
+    addLabel(entry, "Comment", programComment);
+    addKey(entry, "Exec", exec);
+    addKey(entry, "Icon", programIcon.toByteArray());
+    addKey(entry, "Terminal", "false");
+    return entry;
+}
 
 // What starts before this version wrote as "tempoly.desktop", the ID of the menu entry, for the
-// executable they ran from: first without the Chinese names, then with them.
+// executable they ran from: first without the Chinese names, then with them. These texts are on
+// users' disks, so they are spelled out in full: a new wording of today's entries must not
+// change them.
 QByteArrayList earlierStartEntries(QByteArrayView executablePath)
 {
     const QByteArray tail = "Exec=" + Xdg::execArgument(executablePath)
-        + " %f\nIcon=tempoly\nTerminal=false\nMimeType=" + mimeType.toByteArray()
-        + ";\nCategories=Utility;\n";
+        + " %f\nIcon=tempoly\nTerminal=false\nMimeType=application/x-tempoly-task;\n"
+          "Categories=Utility;\n";
     return { "[Desktop Entry]\nType=Application\nName=Tempoly\n"
              "Comment=Start programs, documents and web pages one after another\n"
             + tail,
-        entryHead + tail };
+        "[Desktop Entry]\nType=Application\nName=Tempoly\nName[zh_CN]=Tempoly 延时启动\n"
+        "GenericName=Delayed Launcher\nGenericName[zh_CN]=延时启动器\n"
+        "Comment=Start programs, documents and web pages one after another\n"
+        "Comment[zh_CN]=按各自的延时依次启动程序、文档和网页\n"
+            + tail };
 }
 
 } // namespace
@@ -68,30 +109,28 @@
 {
     // No file and no MIME type: from the menu the editor opens, and task files are the
     // association entry's. That also sets it apart from every entry an earlier start wrote.
-    QByteArray entry = entryHead;
-    entry += "Exec=" + Xdg::execArgument(executablePath) + '\n';
-    entry += "Icon=tempoly\n"
-             "Terminal=false\n"
-             "Categories=Utility;\n";
+    QByteArray entry = commonEntry(Xdg::execArgument(executablePath));
+    addKey(entry, "Categories", "Utility;");
     return entry;
 }
 
 QByteArray associationEntryText(QByteArrayView executablePath)
 {
-    QByteArray entry = entryHead;
     // %f: the shell hands over one file, as a local path.
-    entry += "Exec=" + Xdg::execArgument(executablePath) + " %f\n";
-    entry += "Icon=tempoly\n"
-             "Terminal=false\n"
-             // Offered for task files, never shown as a second program in the menus.
-             "NoDisplay=true\n";
-    entry += "MimeType=" + mimeType.toByteArray() + ";\n";
+    QByteArray entry = commonEntry(Xdg::execArgument(executablePath) + " %f");
+    // Offered for task files, never shown as a second program in the menus.
+    addKey(entry, "NoDisplay", "true");
+    addKey(entry, "MimeType", mimeType.toByteArray() + ';');
     return entry;
 }
 
 QByteArray mimePackageText()
 {
-    return QByteArray(mimePackage);
+    // Neither value holds a character that XML reserves.
+    QByteArray package(mimePackage);
+    package.replace("@TYPE@", mimeType);
+    package.replace("@ICON@", typeIcon());
+    return package;
 }
 
 namespace {
@@ -102,6 +141,13 @@
     if (update == Xdg::FileUpdate::Failed)
         throw Error("Failed to set data for ''");
     return update;
+}
+
+// Puts the shipped icon of that name into folder, which ends with a '/'.
+void installIcon(const QString &folder, const QByteArray &name)
+{
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".svg");
+    check(Xdg::updateFile(folder + file, icon(file)));
 }
 
 // A "tempoly.desktop" in the data folder is the menu entry's ID. One that holds exactly what a
@@ -147,10 +193,8 @@
 
     const bool packageWritten
         = check(Xdg::updateFile(package, mimePackageText())) == Xdg::FileUpdate::Written;
-    check(Xdg::updateFile(icons + QStringLiteral("mimetypes/application-x-tempoly-task.svg"),
-        icon(QStringLiteral("application-x-tempoly-task.svg"))));
-    check(Xdg::updateFile(
-        icons + QStringLiteral("apps/tempoly.svg"), icon(QStringLiteral("tempoly.svg"))));
+    installIcon(icons + QStringLiteral("mimetypes/"), typeIcon());
+    installIcon(icons + QStringLiteral("apps/"), programIcon.toByteArray());
     // The copy started last opens task files; the menu entry and the autostart entry, which
     // name the installed program, are not ours to write.
     check(Xdg::updateFile(data + QStringLiteral("/applications/") + QLatin1String(desktopId),
